When a list screen does not load, or its header shows no refresh time, the pull controls give no hint why. A pull whose scene is already gone, a first load through a control that has no block, and a first load skipped because page 1 is awaited or has come all pass in silence. We want diagnostics, switched on at run time and silent by default, that tell what became of a pull or a first load, how the header gets its time, and when the footer locks at the end or opens again. Loading behaviour must stay exactly as it is.

The functions here decide whether a pull or a first load reaches a scene, and several of those decisions end in a plain return. In the block set by reportTo, the condition state == SwellpullBaseView::Refreshing && target mixes two different cases. A state other than Refreshing is routine, while a null target means that a pull was really made and nobody received it. Both look the same from outside, because neither leaves a trace.

The same holds for the other exits. reportPull returns when scene is null, and reportRefreshing returns when the control is null or has no refreshStateChangeBlock. reportFirstLoad deliberately does not ask when the binding already waits for a page or has one. Each of these is correct, but someone looking at an empty list cannot tell a deliberate skip from a screen that was wired up wrongly.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule without rebuilding. It is declared with QtInfoMsg as its threshold and I write debug messages only, so a normal run prints nothing. I considered warnings for the control without a block, since that is probably a wiring mistake. But a warning would appear by default, and I cannot be sure that no screen goes through that path on purpose, so debug level is the safer choice.

The category and the two small helpers live in the anonymous namespace, next to pullControlsReportingFirstLoad, and follow its naming prefix. One helper turns the pull number into a word. The other writes the page, waiting and count values of a PageBinding in one fixed form. With a fixed form, a search for waiting= finds the first-load and footer messages that depend on the binding.

In the block I separate the two conditions. Any state but Refreshing still returns at once and without a message, because the control passes through other states while it is being dragged and logging those would bury the useful lines. Only a Refreshing state with a null target writes that the pull is dropped. The comment above the lambda says that such a let-go reports nothing, so I extend it to say that the log alone hears of it.

In reportPull the message is written before SharedTransfer::startAfresh and before handlePullLoader. That order matters for two reasons: whatever the scene logs while it handles the pull comes after the line that explains it, and the message does not touch the scene or the control after the handler has run, when either might have been destroyed. The message also says whether the pull counts as a first load, which it reads from pullControlsReportingFirstLoad. That flag decides whether a pull of 0 starts transfers afresh, so it is the detail one needs when a refresh seems to have joined an older call.

Take a header whose scene has been destroyed and whose block is called with Refreshing, for pull 0. Today the condition is false and the call ends with no output. With the category on, the same call writes a line beginning with pull-down, naming the view and saying that it was dropped because its scene is gone. With the category off, the result is the same silence as before. In both cases reportPull is not called.

Now take reportFirstLoad with a binding whose waiting() is 1, whose page() is 0 and which holds no rows. Today it goes to followFirstLoad, which calls header->firstLoadAsked(), and nothing records that the load was not asked here. Afterwards it takes the same route, but the log holds one line saying that the load is not asked again, with page=0 waiting=1 rows=0, and a second one saying that the header gets its time when the load ends. If page() is 1 and waiting() is 0 instead, the second line says that the header gets the present time.

followFirstLoad also has a third outcome that the present if and else if leave implicit: neither a page on its way nor one that has come. The header then gets no time, which can also be the case after a failed first page, so I word the message around the values and do not claim that nothing was ever asked. The new else branch only logs. The guard for a missing header or binding gets a message as well, because reportFirstLoad passes the result of a qobject_cast, and that is null for a control that is not a header.

For the footer, the lambda in followEnd now captures pages so that the message can show the page and row count at the moment the end is shown. This is safe: the first call happens while followEnd runs, and later calls come from the signal that pages itself emits. The comment further down speaks of the captured pointer in the singular, which would no longer be precise, so I reword it to cover the sender too. When ended is false and the footer is not marked as ended, nothing happens and nothing is logged, as that is the ordinary state. The null guard at the top of followEnd stays as it is.

Cost and content need a thought too. The qCDebug macro evaluates its operands only when the category is enabled, so the QString built by the helper costs nothing in a normal run. The messages contain class names, addresses, object names and three counters, but no row data. None of the log operands changes anything, since the binding is read through const accessors. Clock::now() is still read once, for the header and not for the log, so a test that steps the clock sees the same calls.

A test should install a message handler, enable the category through a filter rule and pin down the silent exits: a block run after its scene is deleted, reportRefreshing on a control without a block, and reportFirstLoad with waiting() at 1, where the scene must also receive no handlePullLoader call. One more check should run the same cases with the default rules and expect no message, because staying quiet by default is part of the request. I would match on fragments such as the reason and waiting=1 and leave out whole lines, since the addresses differ between runs.

@@ -7,6 +7,7 @@
  */
 #include "framework/PullControls.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "framework/PageBinding.h"
@@ -21,20 +22,48 @@
 // A first load reported through the control is no pull-down of the person's.
 bool pullControlsReportingFirstLoad = false;
 
+// What became of a pull or a first load, and why. Debug messages only, so silent unless a logging
+// rule asks for them: QT_LOGGING_RULES="app.pullcontrols.debug=true".
+Q_LOGGING_CATEGORY(pullControlsLog, "app.pullcontrols", QtInfoMsg)
+
+const char *pullControlsPullName(int pull) {
+    return pull == 0 ? "pull-down" : "pull-up";
+}
+
+// Where the paging of a list stands, in the one form the messages share.
+QString pullControlsStanding(const PageBinding *pages) {
+    return QStringLiteral("page=%1 waiting=%2 rows=%3")
+        .arg(pages->page())
+        .arg(pages->waiting())
+        .arg(pages->count());
+}
+
 void reportTo(SwellpullBaseView *control, Scene *scene, int pull) {
     // The block may outlive the scene, so it holds a guarded pointer: once the scene is destroyed,
-    // target reads null and a let-go reports nothing.
+    // target reads null and a let-go reports nothing; only the log hears of it.
     QPointer<Scene> target(scene);
     control->setRefreshStateChangeBlock([target, pull](SwellpullBaseView *view, int state) {
-        if (state == SwellpullBaseView::Refreshing && target)
-            PullControls::reportPull(target, view, pull);
+        if (state != SwellpullBaseView::Refreshing)
+            return;
+        if (!target) {
+            qCDebug(pullControlsLog) << pullControlsPullName(pull) << "of" << view
+                                     << "dropped: its scene is gone";
+            return;
+        }
+        PullControls::reportPull(target, view, pull);
     });
 }
 } // namespace
 
 void PullControls::reportPull(Scene *scene, SwellpullBaseView *control, int pull) {
-    if (!scene)
+    if (!scene) {
+        qCDebug(pullControlsLog) << pullControlsPullName(pull) << "of" << control
+                                 << "dropped: no scene to report to";
         return;
+    }
+    // Logged first, so that whatever the scene logs while it handles the pull comes after it.
+    qCDebug(pullControlsLog) << pullControlsPullName(pull) << "of" << control << "goes to" << scene
+                             << (pullControlsReportingFirstLoad ? "as a first load" : "as a let-go");
     if (pull == 0 && !pullControlsReportingFirstLoad)
         SharedTransfer::startAfresh();
     scene->handlePullLoader(control, pull);
@@ -53,8 +82,11 @@
 }
 
 void PullControls::reportRefreshing(SwellpullBaseView *control) {
-    if (!control || !control->refreshStateChangeBlock())
+    if (!control || !control->refreshStateChangeBlock()) {
+        qCDebug(pullControlsLog) << "first load not reported:"
+                                 << (control ? "no block on" : "no control,") << control;
         return;
+    }
     // Raised only while the block runs: reportPull is called inside it, so a later pull-down finds
     // the flag false again.
     pullControlsReportingFirstLoad = true;
@@ -68,6 +100,8 @@
     // Page 1 on its way gives waiting() 1 and page() 0; once it has come they are 0 and 1. Only
     // with both 0 is the load asked here.
     if (pages && (pages->waiting() != 0 || pages->page() > 0)) {
+        qCDebug(pullControlsLog).noquote() << "first load of" << control << "not asked again:"
+                                           << pullControlsStanding(pages);
         followFirstLoad(qobject_cast<SwellpullHeaderView *>(control), pages);
         return;
     }
@@ -75,23 +109,37 @@
 }
 
 void PullControls::followFirstLoad(SwellpullHeaderView *header, const PageBinding *pages) {
-    if (!header || !pages)
+    if (!header || !pages) {
+        qCDebug(pullControlsLog) << "first load of" << pages << "not followed by" << header;
         return;
+    }
     // Waiting is tested first, so a list that has page 1 but awaits another page takes this branch
     // and gets no time yet.
-    if (pages->waiting() != 0)
+    if (pages->waiting() != 0) {
+        qCDebug(pullControlsLog).noquote() << header << "gets its time when the load ends:"
+                                           << pullControlsStanding(pages);
         header->firstLoadAsked();
-    else if (pages->page() > 0)
+    } else if (pages->page() > 0) {
+        qCDebug(pullControlsLog).noquote() << header << "gets the present time:"
+                                           << pullControlsStanding(pages);
         header->setLastUpdateTime(Clock::now());
+    } else {
+        qCDebug(pullControlsLog).noquote() << header << "gets no time:"
+                                           << pullControlsStanding(pages);
+    }
 }
 
 void PullControls::followEnd(SwellpullFooterView *footer, PageBinding *pages) {
     if (!footer || !pages)
         return;
-    auto show = [footer](bool ended) {
+    auto show = [footer, pages](bool ended) {
         if (ended) {
+            qCDebug(pullControlsLog).noquote() << footer << "locks at the end:"
+                                               << pullControlsStanding(pages);
             footer->setState(SwellpullBaseView::NoMoreData);
         } else if (footer->isEnd()) {
+            qCDebug(pullControlsLog).noquote() << footer << "takes pulls again:"
+                                               << pullControlsStanding(pages);
             // Only a footer marked as ended is put back to Normal; any other keeps its state, such
             // as Refreshing.
             footer->setIsEnd(false);
@@ -99,8 +147,8 @@
         }
     };
     // The signal tells of later changes only, so the present state is shown first. The footer is
-    // the connection's context, so Qt drops the connection with it and the captured pointer is not
-    // used afterwards.
+    // the connection's context and pages its sender, so Qt drops the connection with either and
+    // the captured pointers are not used afterwards.
     show(pages->ended());
     QObject::connect(pages, &PageBinding::endedChanged, footer, show);
     followRows(footer, pages);
